In the working-set statistics, a page class's `weighted` field holds page-seconds at first and the average after a division at the end. In the same branch, `minimum` is overwritten when no time was counted. The reader has to know how far the function has run to know what either field means. Give these fields one meaning throughout and keep the figure arithmetic with the figures. The reported statistics must not change.

For each of `all`, `text` and `other`, the present code updates `maximum`, `minimum` and `weighted` at the end of a sample. After the last sample, a second loop changes `weighted` or `minimum` again before storing the figures. If `total_time` is not zero, it divides `weighted` by it in place, and otherwise it sets `minimum` to 0. So `weighted` is first a sum of pages times seconds and then an average, which its own comment has to explain. The one `if`/`else` also handles two unrelated matters, the division for one field and the start value for another.

I want the accumulated fields to stay as accumulated, and the reported values to be derived from them when they are read. `Page_figures` therefore gets `end_sample`, which takes in one finished sample, and two const functions, `lowest` and `average`, which take the total time. The storing loop then only reads, so its pointer can be to const. A single finishing function that divides in place would be shorter, but `weighted` would keep its two meanings, and a second call would divide twice. I pass `total_time` in instead of storing it in the struct, because it is one value common to all three classes.

Take a class with 100 pages in a sample of 1 second and 40 pages in a sample of 3 seconds. Today `maximum` ends at 100, `minimum` at 40 and `weighted` at 220, which the last loop overwrites with 220 / 4 = 55. With the new functions, `weighted` stays at 220, `lowest(4.0)` returns 40 and `average(4.0)` returns 55. If no sample contributes, `total_time` is 0.0. Today `minimum` goes from 1000000 to 0 and `weighted` stays 0.0. Afterwards `minimum` keeps 1000000 internally, while `lowest(0.0)` returns 0 and `average(0.0)` returns 0.0, so the stored values are the same.

Some details have to survive. The test remains an exact comparison with 0.0, and `average` returns the undivided sum in that case, as the present code does. The multiplication, the addition and the division happen in the same order, so the doubles should not differ. The order of storage also matters, because the working-set items are labelled by position: distinct count, maximum, minimum, average, for all pages, then text, then other. I leave that loop's sequence alone. `end_sample` does not reset `in_sample`, since the present update does not do so either; the reset probably happens where the next sample starts, and I do not want to move it here.

No caller needs to change, because `Page_figures` is local to this source file and the class interface stays as it is. A test should pin down the two-sample case with its 100, 40 and 55. It should also cover a selection without any working-set data, where the minimum must be an integer 0 and the average a double 0.0.

@@ -58,8 +58,23 @@
   std::int32_t maximum = 0;
   // Starts high so that a sample's count can lower it.
   std::int32_t minimum = 1000000;
-  // Pages times seconds while the samples are read, then divided by the total time.
+  // Pages times seconds, summed over the samples.
   double weighted = 0.0;
+
+  // Takes in the count of a finished sample that weighs the given seconds.
+  void end_sample(double seconds) {
+    maximum = std::max(maximum, in_sample);
+    minimum = std::min(minimum, in_sample);
+    weighted += in_sample * seconds;
+  }
+  // With no time counted, for instance when no sample has working-set data, zero stands in for the
+  // minimum and its high start value.
+  std::int32_t lowest(double total_time) const { return total_time != 0.0 ? minimum : 0; }
+  // Weights by time: 100 pages for 1 second and 40 pages for 3 seconds average (100 + 120) / 4
+  // = 55. With no time counted the division is skipped.
+  double average(double total_time) const {
+    return total_time != 0.0 ? weighted / total_time : weighted;
+  }
 };
 
 }  // namespace
@@ -183,26 +198,14 @@
     // and 3 stopped weigh 5.
     const double t = tstodouble(real) - tstodouble(wait) - tstodouble(stopped);
     total_time += t;
-    for (Page_figures* f : {&all, &text, &other}) {
-      f->maximum = std::max(f->maximum, f->in_sample);
-      f->minimum = std::min(f->minimum, f->in_sample);
-      // Weights by time: 100 pages for 1 second and 40 pages for 3 seconds average (100 + 120) / 4
-      // = 55.
-      f->weighted += f->in_sample * t;
-    }
+    for (Page_figures* f : {&all, &text, &other}) f->end_sample(t);
   }
   std::size_t at = 0;
-  for (Page_figures* f : {&all, &text, &other}) {
-    // With no time counted, for instance when no sample has working-set data, the division is
-    // skipped and the minimum's high start value is replaced by zero.
-    if (total_time != 0.0)
-      f->weighted /= total_time;
-    else
-      f->minimum = 0;
+  for (const Page_figures* f : {&all, &text, &other}) {
     working_set_[at++] = TValue::of_int(f->distinct);
     working_set_[at++] = TValue::of_int(f->maximum);
-    working_set_[at++] = TValue::of_int(f->minimum);
-    working_set_[at++] = TValue::of_double(f->weighted);
+    working_set_[at++] = TValue::of_int(f->lowest(total_time));
+    working_set_[at++] = TValue::of_double(f->average(total_time));
   }
   return true;
 }
